The sibling matching test hands one SiblingMemo to several passes and claims that what one pass noted must not reach the next. Within a round, though, neither classes nor hover change between those passes, so a stale note would still give the right answer. The test also matches only with dependency recording switched on, and its sheets ask for :focus although it focuses nothing. Make the passes see changed classes and changed hover, activity and focus, cover matching that records nothing, and pin a few small cases by hand, so that a leaking memo is caught.

The random test builds a page and a sheet, picks one hovered element, and then runs Outcome over four visiting orders, once without a memo and once with it. The SiblingMemo lives for the whole round, and the comment beside it gives the reason: what a pass noted must not reach into the next one. The intent is right, but the match results in this setup cannot reveal a violation of it.

The hovered element is chosen once per round, before the first order, and between the orders the test only sorts, reverses or shuffles the vector. Classes, tree and pseudo state stay as they are. If a note from the level order pass survived into the backwards pass, it would describe siblings that have not changed. The memo pass would then find the same matches as the plain walk, and only the pendingStyleBits could give a broken memo away.

Take a rule like .a ~ b, where the nearest .a before some b stands at index 3. Under the present lines the memo may note index 3 in one pass and wrongly reuse it in the next, and the result is 1 both times, which is also what the plain walk gives. If the class a is taken from that sibling in between, and no other .a stands before the b, the plain walk gives 0 and a leaked note still gives 1. A leaked note can only make the matches differ when something changes.

So each comparison needs a change between the previous memo pass and the next one. I add a helper, Disturb, that picks a new hovered, active and focused element and toggles twelve classes from a, b and c on random elements. AddClass returns false when the element has the class already, so a RemoveClass in that case makes it a toggle. The helper leaves the tree alone, which keeps the pointers in order valid and keeps the depth sort meaningful.

The helper draws from the same seeded engine as the pages, so the sequence repeats from run to run. That shifts the random pages and sheets compared with today, which is acceptable because the test asserts equality between two ways of matching and not particular pages. The lower bound of 1000 matches stays. With forty rules per sheet and four orders in each of six rounds I expect it to be exceeded comfortably.

I also want proof that the changes matter. Each comparison therefore takes a plain outcome before Disturb and another one after it, in the same order, and counts how often the matches differ. At the end that count must be above zero. Without this check, somebody could later weaken the helper and bring the blind spot back without noticing.

The second gap is recording. Outcome passes true to MatchSelector in every call. The header of MatchContext states that all calls of one pass record dependencies or none does, so a pass that records nothing is a supported mode. A defaulted record parameter on Outcome covers it and leaves the ordinary call short.

A silent pass should give the same matches as the plain recording pass and leave pendingStyleBits at zero, because Outcome clears the bits first and nothing should be marked. I run the silent memo pass before the recording memo pass and give both the same memo. If notes leaked from the silent pass, the recording pass would skip asking some siblings for their state, and marks would be missing compared with the plain walk.

To state these checks I have to tell matches and marks apart. At present both go into one vector, and the count of ones also picks up any bit word that happens to equal 1. I replace the vector with a small struct, PassOutcome, that holds the two vectors and has a defaulted equality operator. The full comparison stays as strict as before, and the count of matches now counts matches alone, so the bound of 1000 becomes slightly harder to meet. A separate count requires that some marks were set, since comparing empty marks would prove little.

The sheets deserve the same honesty. They already contain :hover and :focus, but the test focuses no element, so a :focus compound can hardly ever hold. Once Disturb moves the focus, those rules can succeed. I add :active to the list as well, because the host fixture carries an active node next to the hovered one, and changes of activity are recorded in the same way.

There is a lifetime detail. The host keeps raw pointers to the hovered and active nodes, and each round loads a new document. Today the hovered pointer is left standing at the end of a round. With a second pointer involved I set both to null there, so the next Load starts without pointers into a page that has gone.

Random comparison has one more limit: it shows that two ways agree, not that either is right. I therefore add a small case with a fixed page of p, i and b, with text and comments between them, and three rules whose subject is the b. The passes match only that last element with one memo, so a leaked note would already cover exactly the siblings being asked about.

The expected counts follow directly from the selectors. Nothing matches at first. Giving #first the class a makes one rule match, hovering it makes two, and giving #middle the class b makes three. Taking the class a away leaves two, and ending the hover leaves one. I count matches instead of comparing positions, because the order in which the index stores complex rules is not something this test should depend on. A memo that kept the first answer would report 0 where 1 is wanted.

A second small case pins the recording order with a single :hover rule. The silent pass must leave both elements unmarked, and the recording pass after it, with the same memo, must mark #first. I check only that its bits are nonzero, because the exact flag is the matcher's own business. I rely on AddClass and SetFocusedElement working on a document that has not been solved yet, which scripts on a page under construction probably do as well; Outcome clears the bits again before each pass anyway.

@@ -11,9 +11,11 @@
 // Builds random pages of siblings, with text and comments between them and a nested list under
 // some divs, and random sheets heavy in ~ and + joints. It compares every selector result and
 // every element's pendingStyleBits with and without a SiblingMemo, over four orders of visiting
-// the elements. A second test loads flat pages of 400 and 3200 siblings and reads the engine
-// memo's step counter over a full solve and over a solve after a class change on their parent. It
-// then bounds how those counts grow with the number of siblings.
+// the elements, and changes classes and pseudo states before each order so that a note left from
+// an earlier pass would be wrong. Two small pages pin by hand what a reused memo must answer after
+// a change and after a pass that records nothing. The last test loads flat pages of 400 and 3200
+// siblings and reads the engine memo's step counter over a full solve and over a solve after a
+// class change on their parent. It then bounds how those counts grow with the number of siblings.
 class SiblingMatching : public StyleTest {
   protected:
     // An index below count from the engine seeded with 11, which fixes every page and sheet.
@@ -48,13 +50,15 @@
                                                      "div", "*",  ".a.b", ".none", "#here"};
         // Three of the six joints are ~, so chains of general siblings are the most common.
         static constexpr const char* kJoints[] = {" ", " > ", " + ", " ~ ", " ~ ", " ~ "};
+        // The three states that Disturb moves about.
+        static constexpr const char* kPseudos[] = {":hover", ":focus", ":active"};
         std::string sheet;
         for (int i = 0; i < rules; ++i) {
-            // One to four leading compounds, each taking :hover or :focus one time in eight, then
-            // a joint.
+            // One to four leading compounds, each taking a pseudo class one time in eight, then a
+            // joint.
             for (size_t part = 1 + Pick(4); part > 0; --part) {
                 sheet += kCompounds[Pick(std::size(kCompounds))];
-                if (Pick(8) == 0) sheet += Pick(2) ? ":hover" : ":focus";
+                if (Pick(8) == 0) sheet += kPseudos[Pick(std::size(kPseudos))];
                 sheet += kJoints[Pick(std::size(kJoints))];
             }
             // The subject comes from the first six compounds only, so it is never *, .a.b, .none
@@ -70,8 +74,32 @@
         return elements;
     }
 
-    // Who matches which rule, and who was marked as depending on a pseudo class by that.
-    std::vector<uint32_t> Outcome(const std::vector<dom::Element*>& order, SiblingMemo* memo) {
+    // Changes what selectors ask of these elements, but not the tree: other elements are hovered,
+    // active and focused, and a few classes come or go.
+    void Disturb(const std::vector<dom::Element*>& elements) {
+        static constexpr const char* kClasses[] = {"a", "b", "c"};
+        host_->hovered = elements[Pick(elements.size())];
+        host_->active = elements[Pick(elements.size())];
+        document_->SetFocusedElement(elements[Pick(elements.size())]);
+        for (int i = 0; i < 12; ++i) {
+            dom::Element& element = *elements[Pick(elements.size())];
+            const char* name = kClasses[Pick(std::size(kClasses))];
+            // AddClass is false for a class that the element has already; then it goes.
+            if (!element.AddClass(name)) element.RemoveClass(name);
+        }
+    }
+
+    // What one pass found.
+    struct PassOutcome {
+        bool operator==(const PassOutcome&) const = default;
+
+        std::vector<uint32_t> matches;  // element by element, then rule by rule: 1 for a match
+        std::vector<uint32_t> marks;    // the pendingStyleBits of each element after the pass
+    };
+
+    // Who matches which rule, and who was marked as depending on a pseudo class by that. Without
+    // `record` the pass is asked to mark nobody.
+    PassOutcome Outcome(const std::vector<dom::Element*>& order, SiblingMemo* memo, bool record = true) {
         // Bits are cleared first so each pass starts from zero; marks left by the pass before
         // would otherwise hide a difference.
         for (dom::Element* element : order)
@@ -80,15 +108,15 @@
         // A null memo gives plain walks; the same memo object is handed to every compared pass.
         MatchContext context(pseudo, memo);
         const RuleIndex& rules = engine_->GetAuthorRules();
-        std::vector<uint32_t> outcome;
+        PassOutcome outcome;
         for (dom::Element* element : order) {
-            // Results go element by element, then rule by rule, followed by one pendingStyleBits
-            // word per element, so a single vector comparison covers both.
             for (uint32_t i = 0; i < rules.GetComplexRuleCount(); ++i)
-                outcome.push_back(MatchSelector(rules.ComplexRule(i).selector, *element, context, true));
-        }
+                outcome.matches.push_back(
+                    MatchSelector(rules.ComplexRule(i).selector, *element, context, record));
+        }
+        // Read only now: matching one element may mark any other.
         for (dom::Element* element : order)
-            outcome.push_back(element->pendingStyleBits);
+            outcome.marks.push_back(element->pendingStyleBits);
         return outcome;
     }
 
@@ -105,21 +133,30 @@
 };
 
 TEST_F(SiblingMatching, TheMemoFindsWhatPlainWalksFind) {
-    size_t matches = 0;
+    size_t matches = 0, marked = 0, changed = 0;
     for (int round = 0; round < 6; ++round) {
         // #here is the first element and occurs only in leading compounds, so rules reach it
         // through sibling joints alone.
         Load("<p id=here class=a></p>" + Siblings(90, 1), AnySheet(40));
         std::vector<dom::Element*> order = Elements();
-        host_->hovered = order[Pick(order.size())];
         SiblingMemo memo;  // of all orders: what a pass noted must not reach into the next one
-        // Plain walks give the expected vector, and the memo pass must equal it; counting entries
-        // equal to 1 sums the matches and any bit words that are 1.
+        // Plain walks give the expected outcome, and the memo passes must equal it. The page is
+        // changed first, so that notes of the order before would give wrong answers.
         const auto compare = [&](const char* name) {
             SCOPED_TRACE(name);
-            const std::vector<uint32_t> wanted = Outcome(order, nullptr);
+            const PassOutcome before = Outcome(order, nullptr);
+            Disturb(order);
+            const PassOutcome wanted = Outcome(order, nullptr);
+            if (wanted.matches != before.matches) ++changed;
+            // The silent pass goes first: its notes must not keep the next one from marking.
+            const PassOutcome silent = Outcome(order, &memo, false);
+            EXPECT_TRUE(silent.matches == wanted.matches);
+            EXPECT_TRUE(std::all_of(silent.marks.begin(), silent.marks.end(),
+                                    [](uint32_t bits) { return bits == 0; }));
             EXPECT_TRUE(Outcome(order, &memo) == wanted);
-            matches += static_cast<size_t>(std::count(wanted.begin(), wanted.end(), 1u));
+            matches += static_cast<size_t>(std::count(wanted.matches.begin(), wanted.matches.end(), 1u));
+            marked += static_cast<size_t>(std::count_if(wanted.marks.begin(), wanted.marks.end(),
+                                                        [](uint32_t bits) { return bits != 0; }));
         };
         compare("document order");
         // A stable sort by depth keeps document order within each level, giving level order;
@@ -133,8 +170,49 @@
         std::shuffle(order.begin(), order.end(), random_);
         compare("no order");
         document_->RequestFullStyleSolve();
+        // The next round loads another page; these nodes go with this one.
+        host_->hovered = nullptr;
+        host_->active = nullptr;
     }
     EXPECT_GT(matches, 1000u);
+    // Marks were there to compare, and the changes did change who matches.
+    EXPECT_GT(marked, 0u);
+    EXPECT_GT(changed, 0u);
+}
+
+TEST_F(SiblingMatching, AReusedMemoSeesWhatChanged) {
+    Load("<p id=first></p>text<!-- c --><i id=middle></i><!-- c --><b id=last></b>",
+         "#first.a ~ b { left: 1px } #first:hover ~ b { left: 2px } i.b + b { left: 3px }");
+    SiblingMemo memo;
+    // How many of the three rules the last sibling matches; each call is a pass of its own.
+    const auto matches = [&] {
+        const std::vector<uint32_t> found = Outcome({&Find("last")}, &memo).matches;
+        return std::count(found.begin(), found.end(), 1u);
+    };
+    EXPECT_EQ(matches(), 0);
+    Find("first").AddClass("a");
+    EXPECT_EQ(matches(), 1);
+    host_->hovered = &Find("first");
+    EXPECT_EQ(matches(), 2);
+    Find("middle").AddClass("b");
+    EXPECT_EQ(matches(), 3);
+    Find("first").RemoveClass("a");
+    EXPECT_EQ(matches(), 2);
+    host_->hovered = nullptr;
+    EXPECT_EQ(matches(), 1);
+}
+
+TEST_F(SiblingMatching, ASilentPassLeavesTheMarksToTheNext) {
+    Load("<p id=first></p><b id=last></b>", "#first:hover ~ b { left: 1px }");
+    const std::vector<dom::Element*> order = {&Find("first"), &Find("last")};
+    SiblingMemo memo;
+    const PassOutcome silent = Outcome(order, &memo, false);
+    EXPECT_EQ(silent.marks[0], 0u);
+    EXPECT_EQ(silent.marks[1], 0u);
+    // Nobody is hovered, but #first was asked and has to be known for when it is.
+    const PassOutcome recorded = Outcome(order, &memo);
+    EXPECT_NE(recorded.marks[0], 0u);
+    EXPECT_TRUE(recorded.matches == silent.matches);
 }
 
 TEST_F(SiblingMatching, TheWorkGrowsWithTheSiblings) {
